The name chooser finds a name only by its beginning. Someone who remembers "TAN" but not that the texture is called STARTAN2 has to page through the sorted list. Let the Right and Left arrow keys go to the next and previous name that contains the text in the field, going round the ends of the list, and let repeated presses continue with the same text until the user types again. During such a search, show the matching names in white and show how many there are. When no other name matches, sound the warning tone.

The chooser works from one piece of state, the text in `name`. On each round `FirstNotLess` turns that text into the position `i`, and the list is drawn from there. This is a good way to reach a name whose first letters are known. It gives no help with letters from the middle of a name, because byte order says nothing about them.

Take the sorted list BROWN1, STARTAN2, STARTAN3, STONE, TANROCK2 and the typed text TAN. The first name not less than TAN is TANROCK2, at position 4, so the list shows that one name. STARTAN2 and STARTAN3 also contain TAN, but they sort earlier and are out of sight. The user can reach them only with the movement keys, which is slow in a long list of textures.

Right and Left are the natural keys for this. The field has no cursor to move, and the vertical keys already have their meanings in the list. The key chain tests Down, End and Home by name, but I know of no branch for the horizontal arrows, so today they probably end in the warning tone. Giving them a meaning should therefore take nothing away from anyone.

I considered filtering the list down to the matching names instead. That would need a second array of pointers, and `i` and `count` would then mean something different in each movement branch. It would also change what the user sees while typing, and callers rely on plain typing as it is. Jumping through the full list leaves the drawing position, the exact match and the movement keys on the same footing as before.

The main difficulty is that a jump must overwrite the field. `TakeName` copies the found name into `name`, and the next round computes `i` from it. After the first jump in the example the field holds TANROCK2, and the letters TAN are gone. The search text therefore needs its own storage, `sought`, which is filled from the field at the first successful jump and is empty while no search is running. A `std::string` suits this, because the length of the names is known only at run time.

The search itself starts at `i` and visits each position once, stepping forwards or backwards and wrapping with a remainder. It skips any name equal to the text in the field. That single rule covers two situations: a partial text may match the name at the top of the list at once, while a name already in the field is never offered again. It also passes over duplicate entries, which would otherwise hold the search in one place, because the position is looked up again from the text.

With the example list, typing TAN and pressing Right now looks at position 4 first and takes TANROCK2. The next Right skips TANROCK2 because it equals the field, passes BROWN1 at position 0 and takes STARTAN2 at position 1. A third press gives STARTAN3, and a fourth passes STONE and returns to TANROCK2. Left after TANROCK2 computes 4 - 1 + 5 = 8, whose remainder by 5 is 3. That is STONE, which does not match, and the step after it reaches STARTAN3.

A complete name can also be the search text. If the list holds BIGDOOR and DOOR and the field says DOOR, Right skips DOOR itself and goes to BIGDOOR. If no other name contains the text, the function returns -1, the tone sounds and the field is left alone. In that case `sought` also keeps its value, so a failed first press does not start a search.

Two empty cases need care. `strstr` finds the empty text in every name, so with an empty field Right would simply take the first name in the list, and I refuse that text explicitly. An empty list never gets as far as the search, because the `count == 0` test comes earlier in the chain and sounds the tone for anything but Esc. That matters, since the chooser can be opened with no names at all and the wrap-around divides by `count`.

The search ends when `EditTypedText` takes a key, because the text is then the user's own again. The movement keys do not end it: after a hit one can go down a few names and press Right to continue from there with the same letters. Typing straight after a hit adds to the name found, just as it does after a movement key. I keep that behaviour, because the comment above the typing call describes it as intended.

Since the field no longer shows the letters being searched for, the screen should show that a search is on. Matching names in the visible rows are drawn in colour 15, which the field already uses for an exact match, and the others stay in colour 0. Below the field, whose black bar ends at y + 40, a line such as "3 found" gives the total. At 8 pixels per character, even "32767 found" takes 88 pixels from x + 13 and so stays clear of the list at x + 110.

The count stays the same for the whole search, so it can be redrawn in place on every round without clearing it first. It has to disappear when typing ends the search, so that branch fills the strip with colour 7, the same grey that clears the list area. The strip ends at y + 56, while a list of five rows already reaches y + 80, so it should lie well inside the box. None of this is drawn before a search succeeds, so a session without one looks as it does today.

Tests should push TAN and then Right or Left several times against a small list, checking the name that Enter returns, including the wrap in both directions. They should also cover a complete name contained in another one, a text with no match, an empty field and an empty list, the last ended with Esc. One more case should type a letter after a hit and check that the next search uses the new text. Matching is case-sensitive, which fits the exact comparison in the chooser, and typed letters are stored in upper case anyway.

@@ -1,7 +1,9 @@
-// The name chooser over a sorted list, with an optional picture preview.
+// The name chooser over a sorted list, with a search for names that contain a text and an
+// optional picture preview.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/tones.h"
 #include "platform/input.h"
@@ -21,6 +23,33 @@
     // Text beyond the last name gives the past-the-end position, which is pulled back to the last
     // name. The count must be above 0, or the result would be -1.
     return int16_t(std::min<std::ptrdiff_t>(found - names, count - 1));
+}
+
+// Whether the listed name holds the text at any place, its start included.
+bool Contains(const char* listed, const char* text) {
+    return strstr(listed, text) != nullptr;
+}
+
+// How many of the names hold the text.
+int16_t CountContaining(int16_t count, const char* const* names, const char* text) {
+    return int16_t(std::count_if(names, names + count,
+                                 [text](const char* listed) { return Contains(listed, text); }));
+}
+
+// The position of the nearest name that holds the text, looking from `from` forwards (step 1) or
+// backwards (step -1) and round the ends of the list; -1 when there is none.
+int16_t NextContaining(int16_t count, const char* const* names, int16_t from, int16_t step,
+                       const char* text, const char* current) {
+    // Every name holds the empty text: there is nothing to look for.
+    if (text[0] == 0) return -1;
+    for (int32_t k = 0; k < count; k++) {
+        // With 12 names, 3 steps back from position 1 give 1 - 3 + 12 = 10.
+        int32_t at = (from + step * k + count) % count;
+        // The name at `from` counts when the field holds only a part of it. A name equal to the
+        // field is passed over, or the search would stay where it is.
+        if (strcmp(names[at], current) != 0 && Contains(names[at], text)) return int16_t(at);
+    }
+    return -1;
 }
 
 void TakeName(char* name, const char* listed) {
@@ -65,6 +94,9 @@
         ScreenBar(int16_t(px - 1), int16_t(py - 1), qx, qy);
     }
 
+    // The text of the running search, empty while there is none. It is kept apart from the field,
+    // which holds the name found after each step.
+    std::string sought;
     bool first = true;
     for (;;) {
         // An empty list has no name to show or take: only Esc leaves it.
@@ -75,9 +107,18 @@
         SetDrawColour(7);
         ScreenBar(int16_t(x + 110), int16_t(y + 30), int16_t(x + 8 * longest + 110),
                   int16_t(y + 10 * rows + 30));
-        SetDrawColour(0);
-        for (int16_t j = 0; j < rows && i + j < count; j++)
+        // During a search the names that hold its text stand out in white.
+        for (int16_t j = 0; j < rows && i + j < count; j++) {
+            bool match = !sought.empty() && Contains(names[i + j], sought.c_str());
+            SetDrawColour(match ? 15 : 0);
             ScreenText(int16_t(x + 110), int16_t(y + 30 + 10 * j), "%s", names[i + j]);
+        }
+        // The number stays the same during one search, so it is drawn over itself.
+        if (!sought.empty()) {
+            SetDrawColour(0);
+            ScreenText(int16_t(x + 13), int16_t(y + 47), "%d found",
+                       CountContaining(count, names, sought.c_str()));
+        }
         SetDrawColour(0);
         ScreenBar(int16_t(x + 11), int16_t(y + 29), int16_t(x + 100), int16_t(y + 40));
         SetDrawColour(exact ? 15 : 7);
@@ -92,7 +133,15 @@
         uint8_t c = KeyChar(key);
         // Typing comes first. Any key clears `first`, so after a movement key new characters are
         // added to the name taken from the list instead of replacing it.
-        if (EditTypedText(name, longest, key, &first)) continue;
+        if (EditTypedText(name, longest, key, &first)) {
+            // A changed text ends the search and takes its count off the box.
+            if (!sought.empty()) {
+                SetDrawColour(7);
+                ScreenBar(int16_t(x + 10), int16_t(y + 46), int16_t(x + 101), int16_t(y + 56));
+                sought.clear();
+            }
+            continue;
+        }
         if (count == 0 && c != 27) {
             WarnTone();
         } else if (key == KEY_DOWN && i < count - 1) {
@@ -111,6 +160,18 @@
             TakeName(name, names[count - 1]);
         } else if (key == KEY_HOME) {
             TakeName(name, names[0]);
+        } else if (key == KEY_RIGHT || key == KEY_LEFT) {
+            // The first step looks for the text in the field, the later ones for that same text.
+            // The movement keys leave the search running: it goes on from the name they reach.
+            const char* text = sought.empty() ? name : sought.c_str();
+            int16_t step = key == KEY_RIGHT ? 1 : -1;
+            int16_t at = NextContaining(count, names, i, step, text, name);
+            if (at < 0) {
+                WarnTone();
+            } else {
+                if (sought.empty()) sought = name;
+                TakeName(name, names[at]);
+            }
         } else if (c == '\t') {
             // Tab completes a partial text to the name at the top of the list.
             TakeName(name, names[i]);
